A conveyor cell shows the wrong picture when two belts lead into it. If one belt runs straight through the cell and another ends against its side, the cell can be drawn as a corner, so the straight belt looks broken and the side belt seems to continue in its place. Whether this happens depends only on the order in which the neighbours are searched. A cell fed from straight behind should keep its straight picture, whatever else joins it from the side. Cells fed only from a side should still be drawn as corners.

beltPicture decides whether a belt cell is drawn straight or as a corner. It takes the cell's own step as `out`, assumes that the belt enters from the opposite side, and then walks `Board::neighbour` looking for a belt whose step leads into this cell. The first one it finds overwrites `in`, and the loop breaks. If `in` is still opposite `out`, the function returns an empty string. Otherwise it returns a corner name built from the two sides.

The fault is in that break. It treats the first feeding neighbour as the only one, but nothing stops two belts from stepping onto the same cell. When one belt comes from straight behind and another ends against the side, both satisfy the test, and their position in `Board::neighbour` picks the winner. The order of that table should have no say in which belt runs through a cell.

Take a cell that leaves upwards, so `out` is {1, 0}, with a belt below it stepping {1, 0} and a belt on its left stepping {0, 1}. If the table lists {0, 1} first, `in` becomes {0, -1} and the result is "Tiles/BeltLU", although the belt from below carries straight on. If the table lists {1, 0} first, this cell is right, but the mirrored one fails: for a cell leaving right, fed from the left and from below, the step {1, 0} is met first and gives "Tiles/BeltDR". So one of these two layouts is wrong under any order, and reordering the table cannot cure it.

The rule I want is that a feeder from straight behind always wins. Such a feeder has the same step as the cell itself, so I can ask about `out` directly before looking at any other neighbour, and return the empty string if it feeds the cell. Both layouts above then give an empty string, and drawBelt falls back to `portSprite(port)`, the counter's own straight picture. Only when nothing comes from behind does the search through `Board::neighbour` run, and any feeder it accepts enters from a side, so it can return the corner name at once.

The question of whether the neighbour one step back feeds this cell is now asked in two places, so I move it into a small helper, `feedsCell`, beside `sideOf`. It keeps the present conditions: the neighbour must be on the board, its port must be 1 to 12, and its `CONVEYOR_NEXT` entry must equal the step. The alternative is to keep one loop and remember a side candidate until it ends, but that mixes the priority rule with the search, and a reader would have to work out which assignment wins.

The existing exclusion of the cell ahead has to survive. A belt there that points back at this cell steps {-out.r, -out.c}, and accepting it would name a corner that enters and leaves through the same side. I keep that test in the loop. A belt's first cell, which has no feeder, still yields the empty string, and a cell with a single side feeder still gets the same corner name as today. If two belts join from opposite sides with nothing behind, the first in table order is still chosen, because neither has a better claim to the cell.

The direct question about `out` relies on ports 1 to 12 having single-cell steps in `CONVEYOR_NEXT`. That is probably so, since `sideOf` already turns those steps into one of four sides for the arrow, but the table is worth a glance. Signatures stay as they are, and the board still draws each cell through `draw` with the same arguments. The arrow follows the way out and is unaffected.

Tests should pin down both crossing layouts, leaving upwards with a side belt from the left and leaving right with one from below, each expecting an empty string. Testing only one could pass by luck of the table order. Removing the belt behind should then give "Tiles/BeltLU" and "Tiles/BeltDR" respectively. One more case should place a belt ahead that points back and expect an empty string when nothing else feeds the cell.

@@ -100,41 +100,45 @@
     return step.r > 0 ? 'U' : 'D';
 }
 
+// Whether the neighbour one `step` back from (r, c) carries a belt that moves by that same step,
+// and so leads into (r, c). Only ports 1 to 12 are belts.
+bool feedsCell(const Board& board, int r, int c, Vector2Board step) {
+    const int pr = r - step.r;
+    const int pc = c - step.c;
+    if (!board.isInBoard(pr, pc)) {
+        return false;
+    }
+    const int previous = board.tileAt(pr, pc)->getPortCounter();
+    return previous >= 1 && previous <= 12 && Board::CONVEYOR_NEXT[previous] == step;
+}
+
 }  // namespace
 
 // Names the corner picture for a belt that turns here, or returns an empty string if it runs
-// straight. A belt coming from the left and leaving upwards gives "Tiles/BeltLU". The port indexes
+// straight. A belt coming from the left and leaving upwards gives "Tiles/BeltLU", unless another
+// belt also feeds the cell from below: straight through wins over a side entry. The port indexes
 // CONVEYOR_NEXT unchecked, so it must be 1 to 12, which draw ensures.
 std::string Border::beltPicture(int r, int c) const {
     const Board& board = *Board::Instance;
     const Vector2Board out = Board::CONVEYOR_NEXT[board.tileAt(r, c)->getPortCounter()];
-    // The belt comes in from the neighbour whose step leads here; a belt's
-    // first cell runs straight.
-    Vector2Board in{-out.r, -out.c};
+    // A belt from straight behind carries on through the cell, even if another joins from a side.
+    if (feedsCell(board, r, c, out)) {
+        return "";
+    }
     for (const Vector2Board step : Board::neighbour) {
-        const int pr = r - step.r;
-        const int pc = c - step.c;
-        // The second test skips the cell ahead, so a belt there that points back is not taken for
-        // the source.
-        if (!board.isInBoard(pr, pc) || (step.r == -out.r && step.c == -out.c)) {
-            continue;
-        }
-        const int previous = board.tileAt(pr, pc)->getPortCounter();
-        if (previous >= 1 && previous <= 12 && Board::CONVEYOR_NEXT[previous].r == step.r &&
-            Board::CONVEYOR_NEXT[previous].c == step.c) {
-            in = {-step.r, -step.c};
-            break;
-        }
-    }
-    if (in.r == -out.r && in.c == -out.c) {
-        return "";
-    }
-    return std::string("Tiles/Belt") + sideOf(in) + sideOf(out);
+        // The cell ahead is skipped, so a belt there that points back is not taken for the source.
+        const bool ahead = step.r == -out.r && step.c == -out.c;
+        if (!ahead && feedsCell(board, r, c, step)) {
+            return std::string("Tiles/Belt") + sideOf({-step.r, -step.c}) + sideOf(out);
+        }
+    }
+    // Nothing leads here: a belt's first cell runs straight.
+    return "";
 }
 
 void Border::drawBelt(int r, int c, int port) {
-    // The counter's own picture where the belt runs straight, a corner where
-    // the neighbours turn it, so a loop reads as one belt.
+    // The counter's own picture where the belt runs straight, also past a belt joining from the
+    // side, and a corner where the neighbours turn it, so a loop reads as one belt.
     const std::string turn = beltPicture(r, c);
     portSpriteRenderer->sprite =
         turn.empty() ? Configuration::Instance->portSprite(port) : Sprites::Get(turn);
